Ring removal gets slower with every ring in the list. When the fitted base lines go into the image, each pixel is tested against the fitted rings one after another, and a pixel that lies in none of them is tested against them all. On a large image with a long ring list, most of that work finds nothing.

Make the cost of writing the base lines nearly independent of the number of rings. The resulting pixels must stay exactly as they are today: both ring bounds count as inside, and where rings overlap the last one in the list wins.

The slow part is the pixel loop in `write_base_lines`. For every pixel it computes the 2theta `t`, then walks `rings` from the back and takes the first ring with `t >= begin` and `t <= end`. Walking backwards is what makes the last ring in the list win an overlap. The result is right, but the walk only ends early when a ring matches.

Rings are usually narrow bands, so most pixels probably lie in none of them, and those pixels pay the full price. With 50 fitted rings, a pixel outside all of them goes through 50 failed range tests before the loop moves on. On an image of 3000 by 3000 pixels that is up to 450 million tests. None of this work depends on the pixel codes, and the answer to "which ring owns this 2theta" is the same for the whole image.

So I want to settle ownership once, before touching any pixel. The fitted rings become a sorted list of 2theta spans that do not overlap, each naming the ring that fills it, or no ring at all. A pixel then only needs to find its span. The precedence rule moves out of the inner loop into the one function that builds the spans, where it is applied once per stretch instead of once per pixel.

Sorting the rings themselves by `begin` would not be enough. If a wide ring contains a narrow one, the right answer switches from the wide ring to the narrow one and back, or stays with the wide one throughout, depending on their order in the list. Cutting the axis at every ring bound handles every arrangement alike: between two neighbouring cuts no ring starts or ends, so it is enough to ask for the owner at the lower cut.

The closed upper bound needs care. Today a pixel whose 2theta equals `end` exactly belongs to the ring. Half-open spans are far easier to join without gaps, so I cut at the next representable double above `end`, which `std::nextafter` gives. For doubles, `t < nextafter(end)` and `t <= end` mean the same thing, so this is an exact translation and not a tolerance. A ring with equal bounds still keeps its single 2theta value.

Take ring A from 10 to 12 with base 500 and ring B from 11 to 13 with base 300, both with slope 0 and B later in the list. At 11.5 the present loop reaches B first and writes the code for 300 * cos^3(11.5°) / 10, about 28.2. The new spans are A from 10 up to 11, then B from 11 up to just above 13, with empty spans on either side. At 11.5 the lookup gives B, and the same expression gives the same 28.2. At exactly 13 both versions still choose B, and at 10.5 both choose A.

If B instead runs from 11 to 11.8, the present loop gives A at 11.9, because B fails its upper bound and the walk goes on to A. The spans give A, then B, then A again, so 11.9 again resolves to A. Swapping the list order makes A own the entire stretch from 10 to 12. Neighbouring stretches with the same owner are joined, so a ring hidden completely by a later one leaves no extra spans behind.

I let the spans cover the entire axis from minus to plus infinity, with a null ring where there is nothing to write. That way the lookup always has an answer and the pixel loop has a single test for "leave this pixel alone". A binary search with `std::upper_bound` on the span beginnings finds the span. A NaN 2theta compares false everywhere, so the search ends on the last span, which has no ring, and the pixel stays untouched just as it does now when both range tests fail.

Even a binary search per pixel is more than is needed. Neighbouring pixels in a row mostly have nearly the same 2theta, so the loop keeps the current span and searches again only when `t` leaves it. In the usual case a pixel costs two comparisons, whether the list holds one ring or 50. The search runs at the crossings, where its cost grows only with the logarithm of the number of spans.

With the ring walk gone, computing the angle becomes the larger share of the work for an ordinary pixel. I therefore fill a row of angles in a loop of its own, into a buffer that each lane owns, so that the compiler has a plain loop it can vectorise. The call stays `g.two_theta(row, x)`, which matters because the angle has to agree with `calc_pixel_2theta`. I considered comparing tangents against converted ring bounds to avoid the arc tangent altogether, but rounding at the bounds could then move a pixel in or out of a ring, and identical pixels are the firm requirement.

The intensity formula must not drift either. The base line is evaluated both in the check that it is positive at both ends and in the pixel write, so I give `FittedRing` one method for it and use that in both places. The cosine factor, the division by 10 and the code 0 for a value that is not positive all stay as they are. The sorting of the cuts is protected too: a NaN bound never gets past the `std::fabs(...) < 1e9` tests on the ring's first and last bin in `fit_ring`, and the ring is left out before any spans are built. Infinite bounds are probably refused earlier, when the ring's bins are worked out, but that is worth checking.

The spans point into the `fitted` vector, so it has to outlive them and must not grow in the meantime. In `remove_rings` the vector is complete before the write starts and lives until the function returns, so building the spans in the call itself is safe. They are read-only while the lanes run, and each lane writes only its own rows, so the threads share nothing new that changes. The display levels are rebuilt and `written` is set afterwards as before, so the mask form command that calls this gets the same result.

A test should pin down the pixels, not the speed. The useful cases are two partly overlapping rings in both list orders, a narrow ring inside a wide one in both orders, and two rings that share a bound. For each, every pixel can be compared with a plain backwards walk over the same rings, codes included. A pixel whose 2theta is used exactly as a ring's upper bound would guard the `std::nextafter` step, since an off-by-one there would be easy to miss in a whole image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 // A ring whose base line was fitted: its 2theta bounds and the line (pattern units).
 struct FittedRing {
   double begin, end, base, slope;
+
+  double line_at(double two_theta) const { return base + slope * two_theta; }
+};
+
+// A stretch of 2theta, begin included and end not, and the ring whose base line fills it
+// (null where no ring lies).
+struct RingSpan {
+  double begin, end;
+  const FittedRing* ring;
 };
 
 // The pattern bin of a 2theta, when it lies in the pattern.
@@ -84,7 +94,7 @@
   const FittedRing ring{begin, end, r.base, r.base_tilt};
   // The line is straight, so it is positive over the ring when it is at both ends.
   for (double t : {begin, end}) {
-    const double line = ring.base + ring.slope * t;
+    const double line = ring.line_at(t);
     if (!(line > 0)) {
       say_ring_left(begin, end, Format("the fitted base line is %.1f at %8.4f.", {line, t}), report);
       return std::nullopt;
@@ -93,25 +103,69 @@
   return ring;
 }
 
+// The whole 2theta axis as rising spans without gap or overlap, each with its ring: the last
+// of `rings` that holds it. The spans point into `rings`, which must outlive them.
+std::vector<RingSpan> ring_spans(const std::vector<FittedRing>& rings) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A ring holds its end too, so it is cut at the next double above it.
+  std::vector<double> cuts = {-kInfinity, kInfinity};
+  for (const FittedRing& ring : rings) {
+    cuts.push_back(ring.begin);
+    cuts.push_back(std::nextafter(ring.end, kInfinity));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<RingSpan> spans;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // No ring begins or ends between two cuts: what holds the lower one holds the stretch.
+    const double at = cuts[i];
+    const auto last = std::find_if(rings.rbegin(), rings.rend(),
+                                   [at](const FittedRing& ring) { return at >= ring.begin && at <= ring.end; });
+    const FittedRing* owner = last == rings.rend() ? nullptr : &*last;
+    if (!spans.empty() && spans.back().ring == owner)
+      spans.back().end = cuts[i + 1];
+    else
+      spans.push_back({at, cuts[i + 1], owner});
+  }
+  return spans;
+}
+
+// The span a 2theta lies in. The first span begins at minus infinity, so there always is
+// one; a NaN gets the last span, which has no ring.
+const RingSpan& span_of(const std::vector<RingSpan>& spans, double two_theta) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), two_theta,
+                                      [](double t, const RingSpan& span) { return t < span.begin; });
+  return *(after - 1);
+}
+
+// The code of a ring's base line at a 2theta, by the encoder's law.
+uint16_t base_line_code(const FittedRing& ring, double two_theta, const CodeEncoder& encoder) {
+  const double c = std::cos(two_theta * kDegToRad);
+  const double v = ring.line_at(two_theta) * c * c * c / 10;
+  return v > 0 ? encoder.encode(v) : uint16_t(0);
+}
+
 // Writes the base lines into the pixels, rows in lanes over the worker threads.
-void write_base_lines(const std::vector<FittedRing>& rings) {
+void write_base_lines(const std::vector<RingSpan>& spans) {
   ImageStore& img = current_image();
   const CodeEncoder encoder(img, img.image_type);
   const int32_t W = img.ImageWidth, H = img.ImageHeight;
   const DetectorGeometry g = pixel_geometry(state().integration_params);
   const int32_t lanes = lane_count(H);
   run_lanes(lanes, [&](int32_t lane) {
+    auto angles = std::vector<double>(size_t(W));
     for (int64_t y = lane_begin(0, H, lanes, lane); y < lane_begin(0, H, lanes, lane + 1); ++y) {
       const DetectorGeometry::Row row = g.row(double(y));
+      // The row's angles first, as calc_pixel_2theta (1, x, y): a plain loop can vectorise.
+      for (int32_t x = 0; x < W; ++x) angles[size_t(x)] = g.two_theta(row, x);
+      uint16_t* codes = img.image_codes.data() + size_t(W) * size_t(y);
+      // Neighbouring pixels mostly share a span: it is sought again only when left.
+      const RingSpan* span = &spans.front();
       for (int32_t x = 0; x < W; ++x) {
-        const double t = g.two_theta(row, x);  // as calc_pixel_2theta (1, x, y)
-        for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
-          if (!(t >= ring->begin && t <= ring->end)) continue;
-          const double c = std::cos(t * kDegToRad);
-          const double v = (ring->base + ring->slope * t) * c * c * c / 10;
-          img.image_codes[size_t(x) + size_t(W) * size_t(y)] = v > 0 ? encoder.encode(v) : uint16_t(0);
-          break;
-        }
+        const double t = angles[size_t(x)];
+        if (!(t >= span->begin && t < span->end)) span = &span_of(spans, t);
+        if (span->ring) codes[x] = base_line_code(*span->ring, t, encoder);
       }
     }
   });
@@ -134,7 +188,7 @@
   for (size_t i = 0; i < n; ++i)
     if (auto ring = fit_ring(list.ring_begin[i], list.ring_end[i], done, report)) fitted.push_back(*ring);
   if (fitted.empty()) return done;
-  write_base_lines(fitted);
+  write_base_lines(ring_spans(fitted));
   rebuild_display_levels();
   done.written = true;
   return done;
